The holiday dialog works out the state of its nth-weekday fields in more than one place. Clearing the fields after a rule is added repeats by hand what switching the nth-weekday check box off already does. Loading a rule for editing sends its own list selections and sets the substitute check box twice for an nth-weekday rule. A change to how these fields depend on the check box can therefore easily miss one of the places. Please give that dependency a single home. What the user sees after switching, clearing or loading a rule must stay exactly as it is.

The nth-weekday check box determines a group of settings: which fields are enabled, how the date picker is formatted, and what the two drop-down lists select. OnNthSwitch derives these from the check box. ClearFields reaches the unchecked state without it: it clears both lists, disables them, enables the substitute check box and calls SetPickerFormat(false). Its own comment admits the overlap, since it says that the fields end as OnNthSwitch would set them for an unchecked box. That agreement rests on the comment alone, so a field that later depends on the mode has to be handled in both functions.

The list selections are spread even further. OnNthSwitch, ClearFields and OnEdit each send a pair of CB_SETCURSEL messages to IDC_HOLIDAY_NTH and IDC_HOLIDAY_WEEKDAY. OnEdit also carries range checks with the bare numbers 5 and 7, which have to match the number of entries in the lists. In addition, it sets IDC_HOLIDAY_SUBSTITUTE from hasSubstitute near the top and then sets it to 0 again at the end for an nth-weekday rule. The final state is right, but a reader has to follow the whole function to learn what the box shows.

For ClearFields, the simplest solution is to clear the two check boxes and the name and then call OnNthSwitch. The explicit call is needed because setting a check box from code sends no BN_CLICKED, so nothing else would bring the other fields in line. OnEdit already uses this sequence: it sets the check box and calls OnNthSwitch directly. I keep the final WM_NEXTDLGCTL message after that call, so the focus still moves to the date once the fields have their final enabled state.

For the selections I want one small function, SelectNthWeekday, that takes the dialog window and the two indexes. It belongs in the unnamed namespace, because it needs nothing from the class except the window handle, and a new member would force a change to the class declaration. The range checks move into it, so an index outside a list becomes -1 for every caller. The bounds come from std::size of kNthTexts and kWeekdayTexts, which are probably the arrays the lists are filled from, so the numbers 5 and 7 no longer have to be kept in step by hand.

I considered giving OnNthSwitch the two indexes as parameters, so that OnEdit would need a single call. That would change a declared member and mix two cases: a click on the check box wants the default entries, while loading a rule wants the stored ones. Keeping the default in OnNthSwitch and letting OnEdit select afterwards preserves the present order. The comment that the call must come before the selections therefore remains true and necessary.

Take a rule with isNthWeekday 1, nthIndex 1, weekday 0 and hasSubstitute 1. Today OnEdit checks the substitute box, calls OnNthSwitch, which selects entry 1 in both lists, then selects entries 1 and 0 and finally clears the substitute box. With the new code the substitute box is set to unchecked from the start, because the rule is an nth-weekday rule, and the lists again end at 1 and 0. If nthIndex is 7 and weekday is 3, both versions leave the first list without a selection and select entry 3 in the second.

A fixed-date rule with hasSubstitute 1 still checks the substitute box, and OnNthSwitch still passes -1 for both lists. An isNthWeekday value other than 1 still counts as a fixed date in OnEdit, since I keep the comparison with 1 and store its result once. In ClearFields the order of some steps changes, because the name is now emptied before the lists are cleared. As far as I can tell, nothing depends on that order.

A test should pin down the final state of the controls, not the messages sent. After adding an nth-weekday rule, both lists should be disabled and without selection, the substitute box enabled and unchecked, and the name empty. After loading an nth-weekday rule, the lists should show its stored entries and the substitute box should be unchecked. Loading a fixed-date rule straight afterwards should clear both lists again.

@@ -71,6 +71,15 @@
 int DaysIn2000(int month) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[month - 1];
+}
+
+// Selects an entry in each of the two nth-weekday lists. An index outside its list, such as -1,
+// leaves that list without selection.
+void SelectNthWeekday(HWND dlg, int nthIndex, int weekday) {
+  const int nth = nthIndex >= 0 && nthIndex < int(std::size(kNthTexts)) ? nthIndex : -1;
+  const int day = weekday >= 0 && weekday < int(std::size(kWeekdayTexts)) ? weekday : -1;
+  SendDlgItemMessageW(dlg, IDC_HOLIDAY_NTH, CB_SETCURSEL, WPARAM(nth), 0);
+  SendDlgItemMessageW(dlg, IDC_HOLIDAY_WEEKDAY, CB_SETCURSEL, WPARAM(day), 0);
 }
 
 }  // namespace
@@ -194,8 +203,8 @@
   EnableWindow(Item(IDC_HOLIDAY_SUBSTITUTE), !nth);
   SetPickerFormat(nth);
   // Index 1 is the second entry in each list, together the second Monday; -1 clears the selection.
-  SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_NTH, CB_SETCURSEL, nth ? 1 : -1, 0);
-  SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_WEEKDAY, CB_SETCURSEL, nth ? 1 : -1, 0);
+  const int entry = nth ? 1 : -1;
+  SelectNthWeekday(hwnd(), entry, entry);
 }
 
 // The name is the key: a rule whose name is already in the table replaces that one after a
@@ -258,18 +267,14 @@
   ClearFields();
 }
 
-// Leaves the date alone. The enabled fields end as OnNthSwitch would set them for an unchecked
-// box.
+// Leaves the date alone.
 void CHolidayDlg::ClearFields() {
   ui::SetCheckField(hwnd(), IDC_HOLIDAY_SUBSTITUTE, 0);
   ui::SetCheckField(hwnd(), IDC_HOLIDAY_NTH_MODE, 0);
-  SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_NTH, CB_SETCURSEL, WPARAM(-1), 0);
-  SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_WEEKDAY, CB_SETCURSEL, WPARAM(-1), 0);
   SetItemText(IDC_HOLIDAY_NAME, L"");
-  EnableWindow(Item(IDC_HOLIDAY_NTH), FALSE);
-  EnableWindow(Item(IDC_HOLIDAY_WEEKDAY), FALSE);
-  EnableWindow(Item(IDC_HOLIDAY_SUBSTITUTE), TRUE);
-  SetPickerFormat(false);
+  // Setting the check box from code sends no BN_CLICKED, so the fields that depend on it are
+  // brought in line here.
+  OnNthSwitch();
   // Moving the focus through the dialog, not with SetFocus, keeps the default button's marking
   // right.
   SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_HOLIDAY_DATE)), TRUE);
@@ -283,18 +288,13 @@
   const HolidayRule& rule = table_->slots[slot];
   SetItemText(IDC_HOLIDAY_NAME, Wide(HolidayName(rule)));
   SetPickerDate(rule.month, rule.day);
-  ui::SetCheckField(hwnd(), IDC_HOLIDAY_SUBSTITUTE, rule.hasSubstitute == 1);
-  ui::SetCheckField(hwnd(), IDC_HOLIDAY_NTH_MODE, rule.isNthWeekday == 1);
+  const bool nth = rule.isNthWeekday == 1;
+  // An nth-weekday rule has no substitute day, whatever its hasSubstitute says.
+  ui::SetCheckField(hwnd(), IDC_HOLIDAY_SUBSTITUTE, !nth && rule.hasSubstitute == 1);
+  ui::SetCheckField(hwnd(), IDC_HOLIDAY_NTH_MODE, nth);
   // Must come before the selections below, because it resets both lists.
   OnNthSwitch();
-  if (rule.isNthWeekday == 1) {
-    // An entry outside the lists leaves its list without selection.
-    const int nth = rule.nthIndex >= 0 && rule.nthIndex < 5 ? rule.nthIndex : -1;
-    const int weekday = rule.weekday >= 0 && rule.weekday < 7 ? rule.weekday : -1;
-    SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_NTH, CB_SETCURSEL, WPARAM(nth), 0);
-    SendDlgItemMessageW(hwnd(), IDC_HOLIDAY_WEEKDAY, CB_SETCURSEL, WPARAM(weekday), 0);
-    ui::SetCheckField(hwnd(), IDC_HOLIDAY_SUBSTITUTE, 0);
-  }
+  if (nth) SelectNthWeekday(hwnd(), rule.nthIndex, rule.weekday);
 }
 
 void CHolidayDlg::OnDelete() {
